The response cache tests work in fixed folders below the system temp directory, so what an earlier run leaves there can decide a result. The check that a folder does not exist yet fails once that folder has been made. The tests also pin the stored form with a single text. Make them independent of leftover files. Have them cover more kinds of text against exact stored bytes, show that replacing one key leaves another key alone and no extra files, and show that a cache already handed out keeps its folder when the cache directory changes. Existing expectations must stay.

The cache tests build a local Network, call setCacheDir with a path made by QDir::temp().filePath, and then use responseCache(). The names are constants: "a/b/network", "form", "unwritable" and "lenient". Two runs that share a temp directory therefore share their cache folders as well.

This matters most in cacheFilePath_createsMissingFolders. It first requires that the folder does not exist, then asks for the file of key "k" and requires that the folder does exist. The test itself creates the very state that its first check forbids, and nothing in it removes the folder. With a temp directory of /tmp, the first run finds no /tmp/a/b/network and leaves one behind. The second run stops at QVERIFY(!QDir(folder).exists()). Whoever starts the test may supply a clean temp directory, and the project probably does, but the test should not depend on that.

The other tests fail less visibly, but they have the same weakness. In the lenient test, the check that "none" is absent holds only if no file of that name is lying in the folder. In the form test, contains and read look at a file that an earlier run may have written, and the boolean returned by write is ignored. A write that failed could then be masked by an old file with the same content.

QTemporaryDir is the natural tool here. It belongs to QtCore, creates a uniquely named directory and removes it with its contents when it is destroyed. I considered deleting the fixed folders at the start of each test, but that still lets two runs at the same time disturb each other, and it means a recursive delete on a guessable path. One directory shared by the whole class would bring back the dependence between tests. So each cache test gets its own root and checks isValid() before using it.

Inside the root I keep the subfolder names. The failure test matches a warning whose path ends in /unwritable/key, so that folder name has to survive. The folder-creation test still needs a nested path that is missing, and a/b/network below a fresh root is exactly that. Using the root itself as the cache folder would be wrong in that test, because QTemporaryDir has already created it.

The second gap is coverage of the stored form. Today one text, "称重 ok", is written, and the file is compared with text.toUtf8().toBase64(). That does tell UTF-8 from other encodings, but the expected value comes from the same two Qt calls that the cache most likely uses. The result also contains neither '+' nor '/', so it would look the same in the URL-safe alphabet. Cache files outlive the process, so the exact bytes are worth stating as literals.

I therefore make this test data-driven, with a text column and a content column. The present text becomes one row with the literal 56ew6YeNIG9r, which is what the computed expression gives, so that expectation is as strict as before. "ok" must be stored as b2s=, and the small JSON text {"a":1} as eyJhIjoxfQ==. A text ending in a line break, "ok\n", must become b2sK, which shows that the break is neither trimmed nor rewritten.

Two rows cover cases that the present text cannot reach. The character U+1F600 needs a surrogate pair in a QString and four bytes in UTF-8, and its stored form is 8J+YgA==. An encoder that treated each UTF-16 unit separately would produce something else. The text >>>??? gives Pj4+Pz8/, which contains both characters that differ between the standard and the URL-safe alphabet. A switch to the URL-safe variant would store Pj4-Pz8_ and fail that row.

ResponseCache also offers encode and decode as public static functions, documented as the form of every file in the cache folder. The same rows can check them directly at the cost of two comparisons. If a row fails on the file but the static conversion is right, the fault is in the file handling and not in the conversion.

Replacing a key deserves its own test, because repeating it for every row would add nothing. The present check writes "new" over the old text and reads it back, without looking at any other key. In the new test, "first" starts with a longer text, "second" holds "kept", and "first" is then overwritten with "new". The reads must give "new" and "kept". The shorter replacement matters, because an overwrite that did not drop the old tail would show up in the read.

The same test lists the folder, hidden files included, and expects exactly first and second. The class promises one file per key and a replacement in one step, which is probably done through a temporary file that is then renamed. A helper file left behind would break that promise without any read noticing it. entryList sorts by name by default, so the expected order is stable for these two names.

The last gap concerns the cache as a value. ResponseCache is made for one folder, and a request takes its own when it starts, so a later setCacheDir must not redirect a cache that is already in use. No present cache test changes the directory after taking a cache. The new test takes one for "first", writes "one", switches the Network to "second" and takes another. The second cache must not contain the key. After it writes "two", the first must still read "one", and its file path must still point into the first folder. A cache built directly from the second folder must read "two", which shows that the answer lives in the folder and not in the object.

Lifetimes need a little care. In the form test the QFile is declared after the QTemporaryDir, so it closes before the directory is removed, which matters on platforms that refuse to delete open files. The overwrite no longer happens while a read handle on the same file is open either, since it has moved to a test that opens no file itself.

Elsewhere the changes stay small. The folder test gains one check: asking for a path creates the folder but not the key's file, so contains must still say no. The failure and lenient tests change only where their folder lives. The opening comment of the file has to say that the cache tests use temporary folders of their own, and the new slots have to be declared, the data slot under the matching name so that QtTest pairs it with its test.

@@ -2,10 +2,11 @@
  * Checks the Network singleton and its response cache. The shared instance must be the one QML
  * sees, and it has no parent. A new instance starts from fixed defaults, and each property signals
  * only on a real change. The request factories must stamp the right method and body kind into the
- * NetworkParams data and parent each request to the shared instance. The cache tests call
- * setCacheDir and then go through responseCache(), which keeps one file per key holding base64 of
- * UTF-8 text, creates folders on demand and logs a failed write. Tests that need their own state
- * build a local Network(nullptr) instead of touching the shared one.
+ * NetworkParams data and parent each request to the shared instance. The cache tests point
+ * setCacheDir into a temporary folder of their own and then go through responseCache(), which
+ * keeps one file per key holding base64 of UTF-8 text, creates folders on demand and logs a failed
+ * write. Tests that need their own state build a local Network(nullptr) instead of touching the
+ * shared one.
  */
 #include "network/network.h"
 #include "network/networkparams.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // QtTest runs these slots in declaration order, and each _data slot feeds rows to the slot with
@@ -43,7 +45,10 @@
     void factory_setsMethodBodyKindAndParent();
     void factory_keepsUrlExactlyAndMakesDistinctObjects();
     void cacheFilePath_createsMissingFolders();
+    void cacheFiles_holdBase64OfUtf8Text_data();
     void cacheFiles_holdBase64OfUtf8Text();
+    void cacheWrite_replacesOnlyItsOwnKey();
+    void responseCache_keepsTheFolderItWasMadeFor();
     void cacheWriteFailure_isLoggedAndReported();
     void readCache_missingFileReadsEmptyAndBadBase64IsDecodedLeniently();
 };
@@ -259,38 +264,109 @@
 void NetworkSingletonTest::cacheFilePath_createsMissingFolders()
 {
     Network network(nullptr);
-    const QString folder = QDir::temp().filePath(QStringLiteral("a/b/network"));
+    // The root is new for this run, so no earlier run can have made the folder already.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("a/b/network"));
     // setCacheDir only records the path. The folder appears once filePath is asked for a key, and
     // the returned path is absolute.
     network.setCacheDir(folder);
     QVERIFY(!QDir(folder).exists());
     QCOMPARE(network.responseCache().filePath(QStringLiteral("k")), QDir(folder).absoluteFilePath("k"));
     QVERIFY(QDir(folder).exists());
+    // Asking for the path makes the folder, not the key's file.
+    QVERIFY(!network.responseCache().contains(QStringLiteral("k")));
+}
+
+void NetworkSingletonTest::cacheFiles_holdBase64OfUtf8Text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("content");
+    // The expected bytes are spelled out, so a row does not repeat the conversion it checks.
+    QTest::newRow("ascii") << QStringLiteral("ok") << QByteArray("b2s=");
+    QTest::newRow("json") << QStringLiteral("{\"a\":1}") << QByteArray("eyJhIjoxfQ==");
+    QTest::newRow("line break") << QStringLiteral("ok\n") << QByteArray("b2sK");
+    // Non-ASCII text pins the format to base64 of the UTF-8 bytes rather than of another encoding.
+    // The second of these rows takes a surrogate pair in a QString.
+    QTest::newRow("chinese") << QStringLiteral("称重 ok") << QByteArray("56ew6YeNIG9r");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QByteArray("8J+YgA==");
+    // The result holds '+' and '/', which the URL-safe alphabet would write as '-' and '_'.
+    QTest::newRow("standard alphabet") << QStringLiteral(">>>???") << QByteArray("Pj4+Pz8/");
 }
 
 void NetworkSingletonTest::cacheFiles_holdBase64OfUtf8Text()
 {
-    Network network(nullptr);
-    network.setCacheDir(QDir::temp().filePath(QStringLiteral("form")));
-    // Non-ASCII text pins the format to base64 of the UTF-8 bytes rather than of another encoding.
-    const QString text = QStringLiteral("称重 ok");
-    network.responseCache().write(QStringLiteral("key"), text);
-    QFile file(network.responseCache().filePath(QStringLiteral("key")));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    Network network(nullptr);
+    network.setCacheDir(root.filePath(QStringLiteral("form")));
+    const ResponseCache cache = network.responseCache();
+    QVERIFY(cache.write(QStringLiteral("key"), text));
+    QFile file(cache.filePath(QStringLiteral("key")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw file bytes are compared, so the on-disk format is fixed, not just the round trip.
-    QCOMPARE(file.readAll(), text.toUtf8().toBase64());
-    QVERIFY(network.responseCache().contains(QStringLiteral("key")));
-    QCOMPARE(network.responseCache().read(QStringLiteral("key")), text);
-
-    // A second write to the same key replaces the file's content.
-    network.responseCache().write(QStringLiteral("key"), QStringLiteral("new"));
-    QCOMPARE(network.responseCache().read(QStringLiteral("key")), QStringLiteral("new"));
+    QCOMPARE(file.readAll(), content);
+    QVERIFY(cache.contains(QStringLiteral("key")));
+    QCOMPARE(cache.read(QStringLiteral("key")), text);
+
+    // The static conversions give the same form without a file.
+    QCOMPARE(ResponseCache::encode(text), content);
+    QCOMPARE(ResponseCache::decode(content), text);
+}
+
+void NetworkSingletonTest::cacheWrite_replacesOnlyItsOwnKey()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("keys"));
+    Network network(nullptr);
+    network.setCacheDir(folder);
+    const ResponseCache cache = network.responseCache();
+    QVERIFY(cache.write(QStringLiteral("first"), QStringLiteral("a longer earlier answer")));
+    QVERIFY(cache.write(QStringLiteral("second"), QStringLiteral("kept")));
+
+    // A second write to the same key replaces the file's content. The new text is shorter, so a
+    // tail of the old one would show.
+    QVERIFY(cache.write(QStringLiteral("first"), QStringLiteral("new")));
+    QCOMPARE(cache.read(QStringLiteral("first")), QStringLiteral("new"));
+    QCOMPARE(cache.read(QStringLiteral("second")), QStringLiteral("kept"));
+
+    // The folder holds one file per key and no helper file left over from the replacement.
+    const QStringList keys{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), keys);
+}
+
+void NetworkSingletonTest::responseCache_keepsTheFolderItWasMadeFor()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString firstFolder = root.filePath(QStringLiteral("first"));
+    const QString secondFolder = root.filePath(QStringLiteral("second"));
+    Network network(nullptr);
+    network.setCacheDir(firstFolder);
+    const ResponseCache first = network.responseCache();
+    QVERIFY(first.write(QStringLiteral("key"), QStringLiteral("one")));
+
+    // Only a cache taken after the change uses the new folder, which starts without the key.
+    network.setCacheDir(secondFolder);
+    const ResponseCache second = network.responseCache();
+    QVERIFY(!second.contains(QStringLiteral("key")));
+    QVERIFY(second.write(QStringLiteral("key"), QStringLiteral("two")));
+    QCOMPARE(first.read(QStringLiteral("key")), QStringLiteral("one"));
+    QCOMPARE(first.filePath(QStringLiteral("key")), QDir(firstFolder).absoluteFilePath("key"));
+
+    // The answer lives in the folder, so a cache made for it separately reads it too.
+    QCOMPARE(ResponseCache(secondFolder).read(QStringLiteral("key")), QStringLiteral("two"));
 }
 
 void NetworkSingletonTest::cacheWriteFailure_isLoggedAndReported()
 {
     Network network(nullptr);
-    network.setCacheDir(QDir::temp().filePath(QStringLiteral("unwritable")));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    network.setCacheDir(root.filePath(QStringLiteral("unwritable")));
     const ResponseCache cache = network.responseCache();
     // A folder where the key's file should be: no file can replace it.
     QVERIFY(QDir().mkpath(cache.filePath(QStringLiteral("key"))));
@@ -311,7 +387,9 @@
 void NetworkSingletonTest::readCache_missingFileReadsEmptyAndBadBase64IsDecodedLeniently()
 {
     Network network(nullptr);
-    network.setCacheDir(QDir::temp().filePath(QStringLiteral("lenient")));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    network.setCacheDir(root.filePath(QStringLiteral("lenient")));
     // A missing key is reported as absent and reads as an empty QString, not as an error.
     QVERIFY(!network.responseCache().contains(QStringLiteral("none")));
     QCOMPARE(network.responseCache().read(QStringLiteral("none")), QString());
